The content tests accept generated files that break off partway. A PNG or JPEG whose header is intact still yields its width and height when its pixel data is cut short or damaged, so a half-written picture passes as good. The plist forms have the same gap: a rect or size that lacks its closing braces is still parsed. The readers should return nullopt for pictures that libpng or libjpeg cannot decode to the end without an error or a corrupt-data warning, and for rects and sizes that are not closed. Complete content must give the same values as today.

The size readers exist so that tests can compare a generated picture with what the manifest states. Today they stop too early to say anything about the picture itself. The PNG reader calls `png_read_info`, takes width and height, destroys the structs and returns true. The JPEG reader does the same after `jpeg_read_header`. Neither one touches the pixel data.

That matters because of how the results are used. `ContentTreeTest` treats a value from `pngSize` or `pictureSize` as evidence that the file is a usable picture, and for particle textures it checks only that `pngSize` gives something. If the generator stops in the middle of a file, the header is already on disk and the check passes.

Take `digits.png`, which `GeneratorTest` expects to be 110 by 14, and suppose the file ends in the middle of its IDAT data. `png_read_info` returns once it reaches the first IDAT chunk, so `pngSize` gives `Size{110, 14}` today, exactly as for the whole file. With full decoding, libpng runs out of bytes while it reads rows, raises its error, and the result is nullopt. The intact file still gives `Size{110, 14}`, because the size still comes from the header.

The natural remedy is to decode the whole picture and throw the pixels away. I could instead look for an IEND chunk or an EOI marker at the end of the file, but that finds only truncation and misses damage in the middle. The libraries already contain the real checks, such as the chunk CRCs in PNG, so I would rather let them do the work.

For PNG, `png_read_png` would decode everything in one call, but it keeps every row in memory. One reusable row buffer is enough when nobody looks at the pixels, and the loop then has the same shape as the one libjpeg requires. The loop has to respect interlacing: `png_set_interlace_handling` returns the number of passes, and each pass goes over all rows. After `png_read_update_info`, `png_get_rowbytes` gives the buffer size for any bit depth or channel count.

Reading the rows does not quite reach the end of a PNG. A file can stop after its last row and lack IEND, and it would still be incomplete. `png_read_end` reads on through the remaining chunks up to IEND, so that case fails as well. I pass a null info pointer because nothing uses the trailing metadata.

JPEG needs more care, because libjpeg does not treat missing data as an error. When the stdio source runs dry after the start of the file, libjpeg issues a warning, supplies a fake end marker and fills the rest of the picture with invented pixels. Simply adding a `jpeg_read_scanlines` loop would therefore still succeed on a truncated file. Replacing `error_exit` alone, as the code does now, does not catch this.

Warnings reach the error manager through `emit_message` with a level of -1, while advisory and trace messages have levels of 0 and up. I install a replacement that prints the warning with `output_message` and then calls `jpegFail`, which takes the existing jump. I could test `num_warnings` after `jpeg_finish_decompress` instead, but then libjpeg would first decode all the filler, and there would be two separate ways to fail. Printing first keeps the reason on stderr, where libjpeg's own handler also puts a first warning.

For `photo.jpg`, which is expected to be 32 by 24, a cut inside the scan data gives `Size{32, 24}` today, since `jpeg_read_header` is satisfied at the start of the scan. With the warning handler in place, `jpegSize` gives nullopt. `jpeg_finish_decompress` also has to run, because it reads up to the EOI marker and so exposes a file that lacks only that marker. A JPEG that libjpeg decodes with a corrupt-data warning is now rejected too, which is right for generated content.

The row buffer must not break the rule stated above the PNG reader, that these functions keep to plain C objects. A `std::vector` declared inside either reader could be skipped by a `longjmp`, and its destructor would not run. I therefore declare the vector in `pngSize` and `jpegSize` and pass a pointer to it. The jump ends inside the reader, so the vector's owner still returns normally, and the existing `std::fclose` still runs on both outcomes.

Since the readers no longer stop at the header, the names `readPngHeader` and `readJpegHeader` become misleading, so I rename them to `readPng` and `readJpeg`. They sit in the unnamed namespace, so no other file can depend on them. The opening comment and the comment on `jpegFail` need to follow, because they speak of parsing only the header and of `readJpegHeader`.

The plist forms have a smaller version of the same problem. `std::sscanf` returns the number of values it converted, and the literal braces after the last `%d` do not affect that number. For `{{2,4},{10,20` it returns 4, so `parseRect` gives a rect of 2, 4, 10, 20, although the comment suggests that broken-off text is refused. Even `{{2,4},{10,2`, where a digit is lost as well, is accepted with a height of 2. `parseSize` behaves the same way with its single closing brace.

A `%n` at the end of the format settles this. It stores a position only when everything before it has matched, and it does not add to the returned count. With `closed` starting at 0, the unclosed rect leaves it at 0 and gives nullopt, while `{{2,4},{10,20}}` sets it to 15 and gives the same rect as before. I deliberately do not compare the position with the length of the text, since that would also start to refuse trailing characters, which are ignored today.

Tests should pin down a PNG and a JPEG cut in the middle of their pixel data, each of which must give nullopt, next to the whole files with their sizes. A JPEG without its last two bytes covers the missing EOI marker, and an interlaced PNG would exercise the pass loop. For the text forms, an unclosed rect and an unclosed size are enough, together with the closed ones. The cost is that each picture is now decoded in full, which I think is acceptable for a test helper.

@@ -1,9 +1,11 @@
 /*
  * Reads picture sizes, plist geometry and raw bytes from files so that tests can compare them with
- * what the manifest states. The size readers open the file, let libpng or libjpeg parse only the
- * header, and close the file again on success and failure alike. Failures come back as nullopt
- * instead of ending the process, which for the libraries' errors takes a longjmp back into the
- * header reader. Two further functions say where the built and the source resource trees lie.
+ * what the manifest states. The size readers open the file, let libpng or libjpeg decode the whole
+ * picture, and close the file again on success and failure alike. The size itself stands in the
+ * header; the pixels are decoded only to find out whether they are all there, and then dropped.
+ * Failures come back as nullopt instead of ending the process, which for the libraries' errors
+ * takes a longjmp back into the function that reads the picture. Two further functions say where
+ * the built and the source resource trees lie.
  */
 #include "ContentReaders.h"
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 // jpeglib.h needs FILE and size_t declared first.
 #include <jpeglib.h>
 
@@ -28,11 +31,22 @@
 };
 
 // Takes the place of libjpeg's own error_exit, which ends the process. It must not return, so it
-// jumps to the setjmp in readJpegHeader.
+// jumps to the setjmp in readJpeg.
 void jpegFail(j_common_ptr info) { std::longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1); }
 
-// libpng and libjpeg report errors by longjmp, so these keep to plain C objects.
-bool readPngHeader(std::FILE* in, png_uint_32* width, png_uint_32* height) {
+// Takes the place of libjpeg's own emit_message. To libjpeg, pixel data that is damaged or breaks
+// off is only worth a warning: it makes up the missing pixels and goes on. Here a warning, which
+// has level -1, is printed and then fails the picture. Levels from 0 up are advice and tracing.
+void jpegMessage(j_common_ptr info, int level) {
+  if (level >= 0) return;
+  info->err->output_message(info);
+  jpegFail(info);
+}
+
+// libpng and libjpeg report errors by longjmp, so these keep to plain C objects. The row buffer has
+// a destructor, which a longjmp must not skip; that is why it belongs to the caller. Each decoded
+// row overwrites the one before.
+bool readPng(std::FILE* in, std::vector<png_byte>* row, png_uint_32* width, png_uint_32* height) {
   unsigned char signature[8];
   if (std::fread(signature, 1, 8, in) != 8 || png_sig_cmp(signature, 0, 8) != 0) return false;
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -54,15 +68,25 @@
   png_read_info(png, info);
   *width = png_get_image_width(png, info);
   *height = png_get_image_height(png, info);
+  // An interlaced picture takes several passes over all its rows, any other picture just one.
+  const int passes = png_set_interlace_handling(png);
+  png_read_update_info(png, info);
+  row->resize(png_get_rowbytes(png, info));
+  for (int pass = 0; pass < passes; ++pass) {
+    for (png_uint_32 y = 0; y < *height; ++y) png_read_row(png, row->data(), nullptr);
+  }
+  // Reads on to the IEND chunk, so a file that stops right after its last row fails as well.
+  png_read_end(png, nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
   return true;
 }
 
-bool readJpegHeader(std::FILE* in, JDIMENSION* width, JDIMENSION* height) {
+bool readJpeg(std::FILE* in, std::vector<JSAMPLE>* row, JDIMENSION* width, JDIMENSION* height) {
   jpeg_decompress_struct info;
   JpegError error;
   info.err = jpeg_std_error(&error.manager);
   error.manager.error_exit = jpegFail;
+  error.manager.emit_message = jpegMessage;
   if (setjmp(error.jump)) {
     jpeg_destroy_decompress(&info);
     return false;
@@ -72,6 +96,13 @@
   jpeg_read_header(&info, TRUE);
   *width = info.image_width;
   *height = info.image_height;
+  jpeg_start_decompress(&info);
+  row->resize(static_cast<std::size_t>(info.output_width) * info.output_components);
+  // libjpeg takes an array of row pointers; one row at a time is enough here.
+  JSAMPROW rows[] = {row->data()};
+  while (info.output_scanline < info.output_height) jpeg_read_scanlines(&info, rows, 1);
+  // Reads on to the EOI marker, so a file that lacks only the marker fails as well.
+  jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
   return true;
 }
@@ -81,8 +112,9 @@
 std::optional<Size> pngSize(const std::filesystem::path& file) {
   std::FILE* in = std::fopen(file.c_str(), "rb");
   if (!in) return std::nullopt;
+  std::vector<png_byte> row;
   png_uint_32 width = 0, height = 0;
-  const bool ok = readPngHeader(in, &width, &height);
+  const bool ok = readPng(in, &row, &width, &height);
   std::fclose(in);
   if (!ok) return std::nullopt;
   return Size{static_cast<int>(width), static_cast<int>(height)};
@@ -91,8 +123,9 @@
 std::optional<Size> jpegSize(const std::filesystem::path& file) {
   std::FILE* in = std::fopen(file.c_str(), "rb");
   if (!in) return std::nullopt;
+  std::vector<JSAMPLE> row;
   JDIMENSION width = 0, height = 0;
-  const bool ok = readJpegHeader(in, &width, &height);
+  const bool ok = readJpeg(in, &row, &width, &height);
   std::fclose(in);
   if (!ok) return std::nullopt;
   return Size{static_cast<int>(width), static_cast<int>(height)};
@@ -105,15 +138,22 @@
 
 std::optional<Rect> parseRect(const std::string& text) {
   Rect r;
-  // sscanf returns the number of values it filled, so "{{2,4},{10,20}}" gives 4 and anything that
-  // breaks off earlier gives nullopt.
-  if (std::sscanf(text.c_str(), "{{%d,%d},{%d,%d}}", &r.x, &r.y, &r.width, &r.height) != 4) return std::nullopt;
+  // sscanf returns the number of values it filled, which is 4 for "{{2,4},{10,20" too. The %n is
+  // reached only once the closing braces have matched, so closed stays 0 when they are missing.
+  // Text after the braces is ignored.
+  int closed = 0;
+  const int values =
+      std::sscanf(text.c_str(), "{{%d,%d},{%d,%d}}%n", &r.x, &r.y, &r.width, &r.height, &closed);
+  if (values != 4 || closed == 0) return std::nullopt;
   return r;
 }
 
 std::optional<Size> parseSize(const std::string& text) {
   Size s;
-  if (std::sscanf(text.c_str(), "{%d,%d}", &s.width, &s.height) != 2) return std::nullopt;
+  // As in parseRect, closed tells whether the closing brace was there.
+  int closed = 0;
+  const int values = std::sscanf(text.c_str(), "{%d,%d}%n", &s.width, &s.height, &closed);
+  if (values != 2 || closed == 0) return std::nullopt;
   return s;
 }
 
